Writing a page's whole list of drawing objects or annotations can destroy its content without a word. If a script assigns one object instead of an array, or a number, undefined or an element list that fails to yield its elements, the page is simply emptied. Such a value should fail the script and leave the page untouched, while null and an empty array should still clear it. A list that names the same object twice also hands that one object to the page twice. A repeated drawing object should arrive as a copy, and a repeated annotation should be refused.

Both whole-list setters, setScriptingShapes and setScriptingAnnotations, get their entries from givenObjects. That helper reads the "length" property of whatever the script assigned, converts it with toInt, and collects that many entries. It never asks whether the property exists. For a value without a length the property is undefined, toInt gives 0, and the helper returns an empty list that looks exactly like the one an empty array produces.

The setters cannot tell the two apart afterwards. Their check of each entry runs inside the loop over the collected entries, so with no entries it never runs and never raises kInvalidArgument. The setter then goes on to remove what is on the page and has nothing to add. The comment in givenObjects even states that null or a plain number clears the page, so the effect follows directly from the code.

The likeliest way to hit this is a forgotten pair of brackets. Take a page with four annotations and a script that assigns a single annotation object to scriptingAnnotations. Under the present code the length is undefined, n is 0, given stays empty, and the page ends with no annotations and no error. The script's author meant to keep one annotation and loses all four, including the one assigned. Undo should bring them back, but only if somebody notices.

A second route is less obvious. An element list is recognised by its callable "all", which is called with callWithInstance. When a called function throws, QJSValue returns the error as the result of the call instead of passing the exception on. That error object has no length either, so an element list whose owner is gone would clear a healthy page. Checking the length on the result of "all", and not on the original value, covers this route as well.

The fix belongs in givenObjects, because it is the only place that reads the length. I let it return a std::optional: a list when it was given one, and std::nullopt when the value has no numeric length. Each setter then raises kInvalidArgument with a message of its own and returns before anything is removed. Raising inside the helper is not an option without more plumbing, since it is a free function and raise is a protected member of VRL_ScriptObject.

I considered demanding isArray instead of a numeric length. That would be stricter than needed, because an array-like object with a length and indexed entries works today and there is no reason to break it. A numeric length is exactly what the loop depends on, so it is the right condition to test. With the single annotation from above, length.isNumber() is now false, the script gets the error, and the four annotations stay where they are.

Null needs a decision of its own. It clears the page today, and unlike the other values it reads as a deliberate way of saying that there should be no objects. I keep that meaning by answering null with an empty list before anything else is looked at. Undefined is different, because it usually comes from a misspelled property name, so it is refused together with numbers and single objects. An empty array has the numeric length 0 and goes on clearing the page as before.

The entries themselves are treated as they are now. An entry that wraps no QObject still goes into the list as a null pointer, the cast in the setter still fails on it, and the existing message about drawing objects or annotations is still raised. The new error concerns only the value as a whole, so it gets different wording that tells the script's author to give a list.

The second weakness is in the same two setters. Nothing compares the entries with each other, so for a list [s, s] the shared pointer of s is collected twice. In the adding loop of setScriptingShapes the first turn adds s to m_page. In the second turn s is not on another page, so the copying condition is false and undoableAddShape receives the very same object again. What it does with an object it already has still has to be checked, but one object in two places of a page's list is probably trouble for removal and for undo.

For drawing objects the code already has an answer to a conflict of this kind: an object that still stands on another page comes as its copy. I extend that rule to repetition. A QSet of the objects this write has already handled tells whether an entry comes again, and a repeated one is added through copy(). With [s, s] the page then holds s first and a copy of s second, so the number of objects matches what the script wrote and the order is kept. An object from another page that is named twice still gives two copies, as it does now.

For annotations the existing rule is refusal: one that is on another page raises an error and is not copied. Repetition should follow the same line, so a list [a, a] now raises kInvalidArgument with a message saying that the annotation is in the list more than once. The check sits in the collecting loop, before given is appended to, which means that the page has not been touched when it fails. Dropping the second mention silently would be gentler, but it would hide what is most likely a mistake in the script.

I compare the model objects and not the script objects around them. The set holds the raw pointers from shape and annotation, which is what must not appear twice on a page, so it makes no difference whether the script reached the object through one wrapper or two. A set also keeps the check cheap for long lists, where searching given for each entry would take quadratic time. The pointers stay valid during the write because given holds the shared pointers.

Some comments have to follow. The one on givenObjects that describes null and plain numbers as equal to an empty list is no longer right and needs replacing. The introduction to setScriptingShapes should say that a value that is no list also leaves the page alone, and the one to setScriptingAnnotations should mention the refusal of a repeated entry. The declarations of both setters keep their signatures, since they are the WRITE functions of the scriptingShapes and scriptingAnnotations properties.

Tests should pin down both setters on a page that already has content. Assigning a single object, the number 5 and undefined should each raise an error and leave the list as it was, while null and [] should empty it. A write of [s, s] should leave two distinct drawing objects on the page, and [a, a] should fail with the annotations unchanged. It is also worth assigning a page's own list back to it, and a reordered array of the same objects, to show that ordinary writes still pass.

@@ -29,7 +29,10 @@
 #include "platform/undo/UndoManager.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 namespace SV = VRL_ScriptValues;
 
@@ -63,18 +66,27 @@
     return page->selectionForRect(page->boundsForBox(plat::PDFDisplayBox::Media));
 }
 
-// The objects a whole-list write was given: an array, or an element list.
-QList<QObject*> givenObjects(const QJSValue& value)
-{
+// The objects a whole-list write was given: an array, an element list, or null for no objects.
+// Any other value gives std::nullopt and not an empty list, so that the callers can refuse it;
+// an empty list would clear the page.
+std::optional<QList<QObject*>> givenObjects(const QJSValue& value)
+{
+    // Null says outright that the page is to have none. Undefined does not count as that: it is
+    // what a misspelled property name gives.
+    if (value.isNull())
+        return QList<QObject*>();
     // An element list is told from an array by its callable "all". It is called with the list
     // itself as "this", since the function needs its own object to know which elements to return.
     QJSValue list = value;
     if (value.property(QStringLiteral("all")).isCallable())
         list = value.property(QStringLiteral("all")).callWithInstance(value);
+    // Whatever has a length is read as a list. A single object, a plain number and undefined have
+    // none, and neither has the error that a failed call of "all" returns in place of the elements.
+    const QJSValue length = list.property(QStringLiteral("length"));
+    if (!length.isNumber())
+        return std::nullopt;
     QList<QObject*> out;
-    // A value without a length, such as null or a plain number, reads as 0 entries. The callers
-    // then take it for an empty list, and the write clears the page.
-    const int n = list.property(QStringLiteral("length")).toInt();
+    const int n = length.toInt();
     for (int i = 0; i < n; ++i)
         out << list.property(quint32(i)).toQObject();
     // An entry that wraps no QObject stays in the list as a null pointer instead of being dropped,
@@ -554,16 +566,22 @@
 }
 
 // Replaces the page's whole list in two passes: first every entry is checked and collected, then
-// the old objects are removed and the new ones added. One wrong entry therefore leaves the page as
-// it was.
+// the old objects are removed and the new ones added. One wrong entry, or a value that is no list
+// at all, therefore leaves the page as it was.
 void VRL_ScriptPage::setScriptingShapes(const QJSValue& value)
 {
     if (!live())
         return;
+    const auto objects = givenObjects(value);
+    if (!objects) {
+        raise(VRL_ScriptEngine::kInvalidArgument,
+            QStringLiteral("The drawing objects of a page must be given as a list."));
+        return;
+    }
     // The shared pointers keep the objects alive between the removal and the adding, which matters
     // when a script writes back objects of this same page.
     QList<std::shared_ptr<VRL_PageObject>> given;
-    for (QObject* o : givenObjects(value)) {
+    for (QObject* o : *objects) {
         auto* shape = qobject_cast<VRL_ScriptShape*>(o);
         if (!shape || !shape->object()) {
             raise(
@@ -574,12 +592,17 @@
     }
     for (const auto& o : m_page->pageObjects())
         m_document->undoableRemoveShape(o, false);
+    // The objects this write has handled so far, to know one that the list names again.
+    QSet<const VRL_PageObject*> handled;
     for (const auto& o : given) {
-        // One object stands on one page: an object still on another page
-        // comes as its copy.
+        // One object stands on one page, and there only once: an object still
+        // on another page comes as its copy, and so does each repetition of
+        // an object within the list.
         const auto on = o->page();
-        m_document->undoableAddShape(
-            on && on != m_page && on->indexOfShape(o.get()) >= 0 ? o->copy() : o, m_page, false);
+        const bool elsewhere = on && on != m_page && on->indexOfShape(o.get()) >= 0;
+        const bool repeated = handled.contains(o.get());
+        handled.insert(o.get());
+        m_document->undoableAddShape(elsewhere || repeated ? o->copy() : o, m_page, false);
     }
     // Named after all the removals and additions, so that a name set by one of them does not
     // remain.
@@ -588,14 +611,22 @@
     m_document->setCanvasNeedsDisplay();
 }
 
-// Follows the two passes of setScriptingShapes(), but an annotation that stands on another page is
-// refused here, where a shape would be copied.
+// Follows the two passes of setScriptingShapes(), but an annotation that stands on another page or
+// that the list names twice is refused here, where a shape would be copied.
 void VRL_ScriptPage::setScriptingAnnotations(const QJSValue& value)
 {
     if (!live())
         return;
+    const auto objects = givenObjects(value);
+    if (!objects) {
+        raise(VRL_ScriptEngine::kInvalidArgument,
+            QStringLiteral("The annotations of a page must be given as a list."));
+        return;
+    }
     QList<std::shared_ptr<plat::PDFAnnotation>> given;
-    for (QObject* o : givenObjects(value)) {
+    // The same annotations as in given, for a quick look whether one comes again.
+    QSet<const plat::PDFAnnotation*> collected;
+    for (QObject* o : *objects) {
         auto* annotation = qobject_cast<VRL_ScriptAnnotation*>(o);
         if (!annotation || !annotation->annotation()) {
             raise(VRL_ScriptEngine::kInvalidArgument, QStringLiteral("Only annotations can go on a page."));
@@ -610,6 +641,14 @@
                 QStringLiteral("The annotation is on another page; delete it there first."));
             return;
         }
+        // Nor can it stand twice on this one. The annotations are compared and not the script
+        // objects, since two of those may stand for the same annotation.
+        if (collected.contains(annotation->annotation().get())) {
+            raise(VRL_ScriptEngine::kInvalidArgument,
+                QStringLiteral("The annotation is in the list more than once."));
+            return;
+        }
+        collected.insert(annotation->annotation().get());
         given << annotation->annotation();
     }
     // Walks the separate list that annotations() builds, not the page's own, which shrinks with
